In the formats dialog, toggling the sort checkbox throws away what the user has done in the list. The selected and focused rows are lost, the list goes back to the top, and columns the user has resized return to their automatic widths. Someone who picks a format and then changes the order to see its neighbours has to search for it again.

After a change of order, the same formats should still be selected and focused, with the focused or selected one in view, and the column widths should stay as the user left them. The dialog should open looking as it does today.

The formats dialog has one function, `fillFormats`, that serves both the first fill and every change of order. It turns redraw off, sends `LVM_DELETEALLITEMS`, asks `buildFormatRows(byId)` for the rows and inserts them again. That is a sound way to avoid rows piling up, but nothing is read from the list before it is emptied. A list view keeps selection and focus as state of its items, so both disappear with the items, and the new rows start unmarked.

The scroll position goes the same way, because an emptied list has nothing to scroll and the refilled one starts at its first row. With well over a hundred formats in the registry, the row the user was looking at is then probably out of sight. The checkbox is most useful when someone wants to see one format in the other order, and that is exactly when its row is lost.

The column widths have a related problem. After inserting the rows, `fillFormats` goes through the four columns, sizes each to its cell texts and widens it when the heading needs more room. Because this happens in every fill, a width the user has dragged is overwritten on the next toggle. The sizing has no reason to run again: both orders show the same formats with the same names, yes or no texts and extensions, so the widest text of a column does not depend on the order.

To restore a selection I need an identity for a row that survives reordering. The row position does not qualify, since the position is what changes. The name is tempting because it is already in the list, but two formats may share a description, and `buildFormatRows` is documented as keeping registry order between equal names. `FormatRow` also carries `index`, the registry index, which is unique and independent of the sort. At present the insertion sets only `LVIF_TEXT` and drops that index, so I store it in the item's `lParam` with `LVIF_PARAM`.

With that in place the work around the refill is symmetrical. Before the deletion, `readMarks` collects the registry indices of the selected rows and of the focused row. After the insertion, `restoreMarks` finds the row that now holds each index through `LVM_FINDITEMA` with `LVFI_PARAM`, and sets the state on it. I keep a vector of selected formats rather than a single one, because I still have to check whether the dialog template restricts the list to one selection, and the vector is right in both cases.

I considered leaving the items in place and reordering them with the control's own sort message, which would preserve selection and focus for free. That needs a comparison callback, and the callback would have to repeat the ordering rule that `buildFormatRows` already owns, including case-insensitive names and the order between equal ones. Two copies of that rule could drift apart. Refilling from `buildFormatRows` and carrying the marks across leaves the order decided in one place.

Take a list opened in registry order where the user selects the format with registry index 5, at row 5, and suppose that sorting by name puts it at row 40. Under the present lines the toggle leaves no row selected, no row focused and row 0 at the top. Under the new lines `readMarks` returns `selected` holding 5 and `focused` equal to 5. `rowOfFormat` then finds row 40, which receives `LVIS_SELECTED` and `LVIS_FOCUSED` and is scrolled into view. Toggling back finds index 5 at row 5 again.

For the widths, suppose the extensions column comes out at 120 pixels after automatic sizing and the user drags it to 300. Today the next toggle sizes it to its texts again, so it drops back to 120. With the sizing moved into `sizeColumns`, which runs from `WM_INITDIALOG` only, the column stays at 300 through any number of toggles. On opening, it still gets 120, or the heading's width plus 16 if that is larger, because the calculation itself does not change.

The order inside `WM_INITDIALOG` matters. Automatic sizing measures the cell texts, so `sizeColumns` has to follow the first `fillFormats`; called earlier, it would measure an empty list. The columns are inserted with a width of 60, which is only provisional, and the comment beside that value has to name `sizeColumns` now. Sizing also no longer happens while redraw is off, but during `WM_INITDIALOG` the dialog is normally not on screen yet, so I expect no flicker from that.

One detail of the control needs care. `LVM_SETITEMSTATE` with a row of -1 applies the state to every item, and -1 is also what a failed search returns. If `restoreMarks` passed the result on unchecked, a format that could not be found would select the whole list. Both uses of `rowOfFormat` therefore test for -1 before they set anything. When no row had the focus, `focused` stays at -1, no row carries that value in `lParam`, and the search finds nothing.

The first fill goes through the same code without a special case. The list is empty then, so `readMarks` returns no selected formats and a `focused` of -1, `restoreMarks` sets nothing and returns -1, and no scrolling is requested. The dialog therefore opens with nothing selected, as it does now. If the user toggles the order without having selected or focused a row, the list also starts at the top, as before.

For the row to bring into view I choose the focused row, since that is where the keyboard continues, and fall back to the topmost selected row when nothing has the focus. I send `LVM_ENSUREVISIBLE` after redraw is back on, because I do not want to rely on how the control computes scrolling while redraw is off. The `InvalidateRect` call still comes last, so the list is repainted in its final position.

The user clicks the checkbox to change the order, so the keyboard focus is on the checkbox and not on the list at that moment. Whether the restored selection is highlighted straight away then depends on the list's `LVS_SHOWSELALWAYS` style, which the template sets or omits and which still has to be checked. The state is correct either way, and the row is scrolled into view regardless.

A test of the dialog should select a row, note its text, toggle the checkbox and check that the only selected row has the same text and is visible, then toggle back and check again. It should also run the toggle with no selection and confirm that no row ends up selected, which guards against the -1 case. A last check should set a column to an unusual width, toggle, and read the same width back. Apart from the extra `lParam`, the texts and the order of the rows do not change, so existing checks on them should hold.

@@ -42,8 +42,70 @@
     return FALSE;
 }
 
+// What the user has marked in the formats list. Rows are named by registry index, because a row's
+// position changes with the order while its format does not.
+struct ListMarks {
+    std::vector<int> selected;
+    int focused = -1;  // -1 when no row has the focus
+};
+
+// The registry index stored with a row, or -1 when the list does not give it.
+int formatOfRow(HWND list, int row) {
+    LVITEMA item;
+    memset(&item, 0, sizeof item);
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+    return static_cast<int>(item.lParam);
+}
+
+// The row that shows a format, or -1 when none does.
+int rowOfFormat(HWND list, int format) {
+    LVFINDINFOA find;
+    memset(&find, 0, sizeof find);
+    find.flags = LVFI_PARAM;
+    find.lParam = format;
+    return static_cast<int>(
+        SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// Adds LVIS_* bits to one row. The row must exist: the control takes -1 as every row.
+void addRowState(HWND list, int row, UINT state) {
+    LVITEMA item;
+    memset(&item, 0, sizeof item);
+    item.stateMask = state;
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+ListMarks readMarks(HWND list) {
+    ListMarks marks;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) != -1)
+        marks.selected.push_back(formatOfRow(list, row));
+    row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (row != -1) marks.focused = formatOfRow(list, row);
+    return marks;
+}
+
+// Gives the marks back to the rows that now show the same formats. Returns the row to bring into
+// view: the focused one, else the topmost selected one, or -1 without marks.
+int restoreMarks(HWND list, const ListMarks& marks) {
+    int topmost = -1;
+    for (int format : marks.selected) {
+        int row = rowOfFormat(list, format);
+        if (row == -1) continue;
+        addRowState(list, row, LVIS_SELECTED);
+        if (topmost == -1 || row < topmost) topmost = row;
+    }
+    int focused = rowOfFormat(list, marks.focused);
+    if (focused == -1) return topmost;
+    addRowState(list, focused, LVIS_FOCUSED);
+    return focused;
+}
+
 // Rebuilds the formats list from scratch each time, so the sort checkbox can be toggled any number
-// of times without rows piling up.
+// of times without rows piling up. The selection and the focus stay with their formats.
 void fillFormats(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_HELP_LIST);
     // Checked means the rows come from buildFormatRows sorted by id; unchecked passes false to it.
@@ -52,12 +114,16 @@
     // Redraw stays off while rows are deleted and reinserted, so the list does not flicker; it is
     // turned back on at the end.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    // Deleting the rows loses their selection and focus, so these are read first.
+    const ListMarks marks = readMarks(list);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     std::vector<FormatRow> rows = buildFormatRows(byId);
     for (size_t i = 0; i < rows.size(); ++i) {
         LVITEMA item;
         memset(&item, 0, sizeof item);
-        item.mask = LVIF_TEXT;
+        // The registry index goes with the row, so that its format is known in either order.
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.lParam = rows[i].index;
         item.iItem = static_cast<int>(i);
         item.pszText = const_cast<char*>(rows[i].name.c_str());
         // The index the list actually gave the row is kept and used for its sub-items, rather than
@@ -76,7 +142,17 @@
             SendMessageA(list, LVM_SETITEMTEXTA, at, reinterpret_cast<LPARAM>(&sub));
         }
     }
-    // Each column as wide as its widest text, heading included.
+    const int shown = restoreMarks(list, marks);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // Scrolled only once redraw is on again, so the list works out its position normally.
+    if (shown != -1) SendMessageA(list, LVM_ENSUREVISIBLE, shown, FALSE);
+    // Turning redraw back on does not repaint by itself, so the list is invalidated.
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Makes each column as wide as its widest text, heading included. The texts are the same in either
+// order, so this runs once, when the dialog opens, and widths the user sets later are kept.
+void sizeColumns(HWND list) {
     const UINT headings[4] = {IDS_COL_NAME, IDS_COL_READ, IDS_COL_WRITE, IDS_COL_EXTENSION};
     for (int c = 0; c < 4; ++c) {
         // LVSCW_AUTOSIZE sizes the column to its cell texts only, so a short column such as
@@ -88,13 +164,9 @@
             static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(heading.c_str()))) + 16;
         if (headingWidth > width) SendMessageA(list, LVM_SETCOLUMNWIDTH, c, headingWidth);
     }
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    // Turning redraw back on does not repaint by itself, so the list is invalidated.
-    InvalidateRect(list, nullptr, TRUE);
-}
-
-// The columns are created once here; fillFormats only clears and refills rows and resizes the
-// columns.
+}
+
+// The columns are created and sized once here; fillFormats only clears and refills rows.
 INT_PTR CALLBACK formatsProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -107,7 +179,7 @@
             memset(&column, 0, sizeof column);
             column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
             column.pszText = const_cast<char*>(text.c_str());
-            // A provisional width of 60; fillFormats replaces it straight after.
+            // A provisional width of 60; sizeColumns replaces it once the rows are in.
             column.cx = 60;
             column.iSubItem = c;
             SendMessageA(list, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
@@ -116,6 +188,8 @@
         // The checkbox starts checked, so the first fill is sorted by id.
         CheckDlgButton(dialog, IDC_HELP_SORT_BY_ID, BST_CHECKED);
         fillFormats(dialog);
+        // After the first fill, because the widths follow the cell texts.
+        sizeColumns(list);
         // The same counts as the About box: what the library really reads and writes.
         const FormatCounts counts = countFormats();
         char text[64];
